The camera tests that run under several poses always use a viewport that fills the screen, so the viewport's offset and its own aspect play no part in them. With a partial viewport, converting from screen to world and casting rays from screen points go unchecked, and picking in a split-screen or inset view depends on both. Run the pose tests with partial viewports too. Check the conversions in both directions, check that rays hit the pixels they are cast from, and pin an inset view and a resolution change with numbers worked out by hand.

The pose tests are the strongest checks here, because they state their expectations relative to the camera and repeat them under each parameter set. But `Pose` holds a position, Euler angles and a field of view, and `SetUp` applies only those three. The viewport rectangle therefore keeps its default in `Camera`, which is `{0, 0, 1, 1}`. Every pose looks through a rectangle that starts at pixel (0, 0) and has the aspect of the screen.

That default hides a whole class of mistakes. With an offset of zero, a conversion that forgets to subtract the rectangle's x and y still gives the right answer. With a full-size rectangle, dividing by the screen's width is the same as dividing by the viewport's width. The expectations share this assumption: the point ahead is expected at `{960.0f, 540.0f, 12.0f}`, `tanH` is computed from `1920.0f / 1080.0f`, and the right edge is pixel 1920.

Partial viewports are not ignored completely. The resolution test uses the right half of the screen, and after the resize it expects a point straight ahead at pixel (900, 270). The point checks around that resize only go from world to screen, though. Nothing there goes from a pixel back into the world, which is the direction that mouse picking needs.

A concrete case shows the gap. On the full screen, pixel x = 960 becomes viewport x = 960 / 1920 = 0.5, whether or not the zero offset is subtracted. On the right half, the rectangle starts at 960 and is 960 wide, so its centre is pixel 1440. The correct viewport x is (1440 - 960) / 960 = 0.5, while a version without the subtraction gives 1440 / 960 = 1.5. The present pose tests cannot tell these two versions apart.

So I make the rectangle a fourth field of `Pose`, with the full screen as its default, and let `SetUp` copy it to the camera. The five existing parameter sets stay exactly as they are and keep checking the full screen. I prefer this to a separate fixture for viewports, because the expectations are the same statements about the same camera, and a second fixture would have to copy them.

The expected pixels need a source. I could ask the camera for `pixelRect()`, but a wrong rectangle would then feed both sides of each comparison. A small helper in the fixture multiplies the parameter's fractions by 1920 and 1080 instead, and the centre test compares `pixelRect()` with that result. The new rectangles use only quarters, halves and whole fractions, so every pixel value is a whole number. The tests therefore do not depend on how a fractional pixel would be rounded, which the header does not specify.

I add four parameter sets: the right half, an inset in the middle of the width, the top-left corner and a thin strip along the bottom. Each reuses a position, rotation and field of view that is already tested, so a failure there points at the rectangle and not at a new pose. The right half is narrower than it is high, and the strip has an aspect of 1920 / 270, about 7.1, so the aspect moves both ways from the full screen's 1.78.

In the round trip, I also want the two routes to agree. Today the loop checks world to screen and back, and viewport to screen and back, but it never compares the screen point with the viewport point of the same world position. I convert the first into the second and compare them. I also call `ViewportToWorldPoint`, which the round trip leaves out today. It gets the same tolerance as the screen version, so I put that tolerance in a local variable.

The test of the point ahead now expects the centre of the rectangle. For the pose at (1, 2, 3) with the full screen, the expected pixel stays (960, 540). With the right half, it becomes (1440, 540). Casting a ray from that same pixel must return the camera's forward direction. Since the expected place is no longer always the screen's centre, I change the test name to speak of the viewport's centre.

For the corner rays, `tanH` has to come from the rectangle's width over its height. At 60 degrees, `tanV` is about 0.577, so `tanH` is about 1.026 on the full screen and about 0.513 on the right half. At each corner I cast a second ray from the matching pixel and require the same direction and origin as the viewport ray. The right-edge check only asks for a positive dot product today, which almost any ray to the right would satisfy. I keep it and add the exact angle, which is the arctangent of `tanH`.

A ray also has to meet what is drawn at its pixel. The header says that a ray runs from the near plane through the viewport point, so each point along it should project back to the same viewport position. I check this at distances 0, 2 and 40. The depth should be `nearClipPlane` plus the distance times the dot product of the ray's direction and the camera's forward. At distance 0 this also pins the origin to the near plane for off-centre rays, whereas the present near-plane check uses the centre ray only.

Relative expectations can still be wrong in the same way as the code, so I want one inset worked out by hand. The rectangle `{0.25f, 0.5f, 0.5f, 0.25f}` is 960 by 270 pixels starting at (480, 540). At 90 degrees and depth 10, a point at height -5 lies a quarter of the way up, so its pixel y is 540 + 67.5 = 607.5. The top-right pixel (1440, 810) maps back to x = 10 * 960 / 270 and y = 10. The screen's own corner lies outside the rectangle, at viewport (-0.5, -2). That value is not clamped, which agrees with the round trip, where points far outside the view must survive.

After the resolution change to 1200 by 540, I check the way back as well: pixel (900, 270) at depth 4 must return (0, 0, 4). The rectangle should be 600 by 540 starting at x = 600, with the aspect to match. Then I move the rectangle to the left half, where the same point belongs at pixel 300. This makes sure that neither the resolution nor the rectangle is remembered from an earlier call.

The remaining risk is numerical. The new sets reuse the old positions, and the rectangles only change scale factors and offsets, so the rounding errors should stay near those of the present cases and well below the tolerances. The implementation of `Camera` probably applies the rectangle in one shared step. If it does, these tests protect that step, and if it does not, they force the separate paths to agree. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera's conversions between world, viewport and screen space, and the render system's
- * choice and ordering of cameras. One group of tests runs under several poses and states its
- * points and directions relative to the camera, so the same expectations serve each pose; the rest
- * use fixed numbers that can be worked out by hand. The expected pixels rest on the 1920 by 1080
- * screen the fixture installs before it makes the camera.
+ * choice and ordering of cameras. One group of tests runs under several poses and viewport
+ * rectangles and states its points, directions and pixels relative to them, so the same
+ * expectations serve each case; the rest use fixed numbers that can be worked out by hand. The
+ * expected pixels rest on the 1920 by 1080 screen the fixture installs before it makes the camera.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
   Vec3 position;
   Vec3 euler;
   float fov;
+  Rect rect{0, 0, 1, 1};  // viewport in screen fractions; keep its edges on whole pixels
 };
 
 class CameraPoses : public CameraTest, public ::testing::WithParamInterface<Pose> {
@@ -43,6 +44,14 @@
   void SetUp() override {
     go.transform().SetPositionAndRotation(GetParam().position, Quat::Euler(GetParam().euler));
     cam.fieldOfView = GetParam().fov;
+    cam.rect = GetParam().rect;
+  }
+
+  // The viewport in pixels, worked out from the parameters and not asked of the camera, so that a
+  // wrong pixelRect cannot feed both sides of a comparison.
+  Rect ExpectedPixels() const {
+    const Rect& r = GetParam().rect;
+    return {r.x * 1920.0f, r.y * 1080.0f, r.width * 1920.0f, r.height * 1080.0f};
   }
 };
 
@@ -56,15 +65,23 @@
     EXPECT_NEAR(screen.z, local.z, 1e-3f);  // depth in front of the camera
     // The allowed error grows with depth: 0.002 up to 1 m, then in proportion, so 0.5 at depth
     // 250.
-    ExpectNear(cam.ScreenToWorldPoint(screen), world_, 2e-3f * std::max(1.0f, std::fabs(local.z)));
+    const float tol = 2e-3f * std::max(1.0f, std::fabs(local.z));
+    ExpectNear(cam.ScreenToWorldPoint(screen), world_, tol);
     const Vec3 viewport = cam.WorldToViewportPoint(world_);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world_, tol);
     ExpectNear(cam.ScreenToViewportPoint(cam.ViewportToScreenPoint(viewport)), viewport, 1e-4f);
-  }
-}
-
-TEST_P(CameraPoses, PointAheadIsAtScreenCentre) {
+    // Both routes from the world must describe the same place.
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+  }
+}
+
+TEST_P(CameraPoses, PointAheadIsAtViewportCentre) {
+  const Rect px = ExpectedPixels();
+  EXPECT_EQ(cam.pixelRect(), px);
+  const Vec3 centre{px.x + px.width * 0.5f, px.y + px.height * 0.5f, 12.0f};
   const Vec3 ahead = go.transform().position() + go.transform().forward() * 12.0f;
-  ExpectNear(cam.WorldToScreenPoint(ahead), {960.0f, 540.0f, 12.0f}, 1e-2f);
+  ExpectNear(cam.WorldToScreenPoint(ahead), centre, 1e-2f);
+  ExpectNear(cam.ScreenPointToRay(centre).direction, go.transform().forward(), 1e-5f);
   const Ray r = cam.ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(r.direction, go.transform().forward(), 1e-5f);
   // The ray starts on the near plane.
@@ -73,9 +90,11 @@
 
 TEST_P(CameraPoses, CornerRaysSpanTheFieldOfViewAndAspect) {
   const float tanV = std::tan(cam.fieldOfView * 0.5f * mathf::kDeg2Rad);
-  // The field of view is vertical, so the width follows from the aspect: at 60 degrees tanV is
-  // about 0.577 and tanH about 1.026.
-  const float tanH = tanV * 1920.0f / 1080.0f;
+  // The field of view is vertical, so the width follows from the aspect of the viewport: at 60
+  // degrees tanV is about 0.577, and tanH is about 1.026 on the full screen and about 0.513 on its
+  // right half.
+  const Rect px = ExpectedPixels();
+  const float tanH = tanV * px.width / px.height;
   const struct {
     float vx, vy;
   } corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -85,13 +104,35 @@
     // Viewport 0..1 maps to -1..1 across the view, so corner (1, 0) expects the direction (tanH,
     // -tanV, 1) before normalising.
     ExpectNear(local, Vec3{(c.vx * 2 - 1) * tanH, (c.vy * 2 - 1) * tanV, 1}.Normalized(), 1e-5f);
+    // The pixel at that corner gives the same ray.
+    const Ray s = cam.ScreenPointToRay({px.x + c.vx * px.width, px.y + c.vy * px.height, 0});
+    ExpectNear(s.direction, r.direction, 1e-5f);
+    ExpectNear(s.origin, r.origin, 1e-5f);
   }
   // Top edge centre: half the vertical field of view above the view axis.
   const Ray top = cam.ViewportPointToRay({0.5f, 1.0f, 0});
   EXPECT_NEAR(Angle(top.direction, go.transform().forward()), cam.fieldOfView * 0.5f, 1e-3f);
   EXPECT_GT(Dot(top.direction, go.transform().up()), 0.0f);  // y up
-  const Ray right = cam.ScreenPointToRay({1920.0f, 540.0f, 0});
+  // Right edge centre: half the horizontal field of view beside the view axis.
+  const Ray right = cam.ScreenPointToRay({px.x + px.width, px.y + px.height * 0.5f, 0});
+  EXPECT_NEAR(Angle(right.direction, go.transform().forward()), std::atan(tanH) * mathf::kRad2Deg, 1e-3f);
   EXPECT_GT(Dot(right.direction, go.transform().right()), 0.0f);
+}
+
+TEST_P(CameraPoses, PointsAlongARayStayAtItsPixel) {
+  const Rect px = ExpectedPixels();
+  const Vec3 viewports[] = {{0.5f, 0.5f, 0}, {0.1f, 0.8f, 0}, {0.9f, 0.3f, 0}, {1, 0, 0}};
+  for (const Vec3& v : viewports) {
+    const Ray r = cam.ScreenPointToRay({px.x + v.x * px.width, px.y + v.y * px.height, 0});
+    // An oblique ray gains less than a metre of depth per metre of its length.
+    const float depthPerMetre = Dot(r.direction, go.transform().forward());
+    for (const float distance : {0.0f, 2.0f, 40.0f}) {
+      const Vec3 hit = cam.WorldToViewportPoint(r.GetPoint(distance));
+      EXPECT_NEAR(hit.x, v.x, 1e-4f);
+      EXPECT_NEAR(hit.y, v.y, 1e-4f);
+      EXPECT_NEAR(hit.z, cam.nearClipPlane + distance * depthPerMetre, 1e-3f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPoses,
@@ -99,7 +140,13 @@
                                            Pose{{1, 2, 3}, {30, 0, 0}, 60},     // looking 30° down
                                            Pose{{-5, 1.7f, 8}, {-10, 135, 0}, 45},
                                            Pose{{0, 10, 0}, {90, 0, 0}, 90},    // straight down
-                                           Pose{{2, 0, -4}, {0, 270, 15}, 30}));
+                                           Pose{{2, 0, -4}, {0, 270, 15}, 30},
+                                           // The same poses through part of the screen: right half,
+                                           // inset, top-left corner, strip along the bottom.
+                                           Pose{{1, 2, 3}, {30, 0, 0}, 60, {0.5f, 0, 0.5f, 1}},
+                                           Pose{{-5, 1.7f, 8}, {-10, 135, 0}, 45, {0.25f, 0.5f, 0.5f, 0.25f}},
+                                           Pose{{0, 10, 0}, {90, 0, 0}, 90, {0, 0.75f, 0.25f, 0.25f}},
+                                           Pose{{2, 0, -4}, {0, 270, 15}, 30, {0, 0, 1, 0.25f}}));
 
 TEST_F(CameraTest, KnownPointsLandWhereTheProjectionSays) {
   cam.fieldOfView = 90.0f;  // tan 45° = 1: at depth 10 the screen spans ±10 m vertically
@@ -110,6 +157,21 @@
   ExpectNear(cam.WorldToScreenPoint({0, -5, 10}), {960, 270, 10}, 1e-3f);
   // Behind the camera the depth is negative.
   EXPECT_LT(cam.WorldToViewportPoint({0, 0, -3}).z, 0.0f);
+}
+
+TEST_F(CameraTest, InsetViewportMapsKnownPointsBothWays) {
+  cam.fieldOfView = 90.0f;  // at depth 10 the viewport spans ±10 m vertically
+  cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(cam.pixelRect(), (Rect{480, 540, 960, 270}));
+  // -5 lies a quarter of the way up the viewport: 540 + 270 / 4 = 607.5.
+  ExpectNear(cam.WorldToScreenPoint({0, -5, 10}), {960, 607.5f, 10}, 1e-3f);
+  ExpectNear(cam.ScreenToWorldPoint({960, 607.5f, 10}), {0, -5, 10}, 1e-3f);
+  ExpectNear(cam.ViewportToWorldPoint({0.5f, 0.25f, 10}), {0, -5, 10}, 1e-3f);
+  // The top-right pixel of the inset: the half width is the half height times the aspect.
+  ExpectNear(cam.ScreenToWorldPoint({1440, 810, 10}), {10.0f * 960 / 270, 10, 10}, 1e-3f);
+  // The screen's own corner lies outside the inset and is not clamped to it: -480 / 960 and
+  // -540 / 270.
+  ExpectNear(cam.ScreenToViewportPoint({0, 0, 10}), {-0.5f, -2.0f, 10}, 1e-5f);
 }
 
 TEST_F(CameraTest, ViewportRectAndResolutionShapeThePixels) {
@@ -123,6 +185,12 @@
   EXPECT_EQ(cam.pixelWidth(), 600);
   EXPECT_EQ(cam.pixelHeight(), 540);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {900, 270, 4}, 1e-3f);
+  EXPECT_EQ(cam.pixelRect(), (Rect{600, 0, 600, 540}));
+  EXPECT_NEAR(cam.aspect(), 600.0f / 540.0f, 1e-6f);
+  ExpectNear(cam.ScreenToWorldPoint({900, 270, 4}), {0, 0, 4}, 1e-3f);
+  // Moving the viewport to the left half takes the centre along, to 600 / 2 = 300.
+  cam.rect.x = 0.0f;
+  ExpectNear(cam.WorldToScreenPoint({0, 0, 4}), {300, 270, 4}, 1e-3f);
 }
 
 TEST(CameraWithoutRenderSystem, UsesTheDefaultScreen) {
